Setting up an effect pool means repeating its kind. The collect and dice bursts name it once for the pool entry and again for the template, and leaving it out of the template compiles and silently sends the objects to the money-collect pool. The village text kind is spelled out separately for the pool, for taking a text and for handing it back. Please have each pooled kind paired with its item component in one place that the pool setup and the village hooks follow. The confetti should also take its look the way the pooled bursts do. Names, numbers, batch sizes and behaviour in the game must stay as they are.

The pool setup works today, but it depends on the same fact being written correctly several times. `SetPool` receives a `PoolingItemTypes` value for the entry, and the template passed with it carries an item component that decides where a finished object returns. Nothing ties the two together. The comment above the `POPULATION_COLLECT` call admits this: the kind is named twice and the two must agree.

The weak point is the third parameter of `BurstTemplate`. It defaults to `PoolingItemTypes::MONEY_COLLECT`, and it has an effect only when `Item` is `PoolItemObject`. For `MoneySpendPoolItem`, `GemSpendPoolItem` and `MoneySpendHighPoolItem` the argument is accepted and ignored. So the signature offers a value that is meaningless for some callers and essential for others, and the compiler objects in neither case.

A concrete input shows the risk. Take the population pool with the look `{0, 10, 1, 0.8f}` and suppose the last template argument is forgotten. Under the present lines this compiles: the entry is filed under `POPULATION_COLLECT`, while every object built from it has `itemType` equal to `MONEY_COLLECT`. When its last particle dies, the object goes to the money pool. The population pool then keeps building new batches, and money collects start showing population objects.

The village texts have the same problem spread over three places. `TYCOON_INCOME_TEXT` is written in `AddPools`, in the `PullText` hook and in the `PushText` hook. Again a comment has to warn that pushing must use the kind used for pulling. If one of the two hooks changed alone, texts would be taken from one pool and handed back to another, with no compile error.

I want one declaration per pooled kind that holds both the enum value and the item type. A small struct template, `PoolKind`, with a `kKind` constant and an `Item` alias is enough. Eight aliases, from `IncomeTextPool` to `MoneySpendHighPool`, then list the pairs at the top, where they can be compared at a glance. Everything else takes the alias as a template argument and reads from it whichever half it needs.

I consider simply removing the default argument from `BurstTemplate`. That would turn a forgotten kind into a compile error, but a wrong kind would still compile, and the spend bursts would have to pass a value that is then ignored. A runtime table of kind, name and batch does not help much either, because the item is a type and `AddComponent` needs it at compile time. The alias keeps both halves in the type system.

With the aliases in place, two helpers, `AddBurstPool` and `AddTextPool`, make the call to `SetPool`. Without them a call would still name the alias twice, once for the entry and once for the template, which brings back the same mistake in a smaller form. With them, the population line is `AddBurstPool<PopulationCollectPool>` with its name, look and batch, and the entry and `itemType` are both `POPULATION_COLLECT` because both read `Pool::kKind`.

The branch on `PoolItemObject` in `BurstTemplate` has to stay. That class serves three kinds here and must be told which one it belongs to, while the spend items declare their own pool type in their classes and have no `itemType` to assign. This also marks the limit of the approach: pairing `GEM_SPEND` with `MoneySpendPoolItem` in the alias list would still be wrong and would still compile. It can now go wrong in one line instead of at a distance, and I say so in the comment above the list.

The camera flag needs some care. `IncomeText` is built with `facesCamera` false, and `TycoonIncomeText` relies on the default of true. I move that default to `AddTextPool` and drop it from `TextTemplate`, so there is a single default. The income texts pass false explicitly and get no `LookAtCamera`, while the village texts still get one. The batch of 10 stays for both.

The confetti emitter is the other place where a look is written out by hand. It sets `burst`, `rate`, `duration` and `lifetime`, the same four fields that `BurstTemplate` copies from a `Burst`, and the `lifetime` line even sits after the `ParticleImageDisabler` is added, where it is easy to miss. A shared `ApplyLook` takes the four values, so the confetti becomes `{80, 0, 0.5f, 2}` in the same notation as the pooled bursts.

There is one trap in sharing that step. The pooled bursts also set `timeMode` to `Scaled`, and the confetti does not set it at all, so it keeps whatever default the emitter has. I cannot assume that this default is `Scaled`, so `ApplyLook` leaves the time mode alone and `BurstTemplate` still sets it on the next line. The disabler is still added after the emitter, and it looks the emitter up on its own object when its creation step runs.

Checking the values for one spend burst: `MoneySpend` gives the emitter 12 particles, a rate of 0, a duration of 0.3 and a lifetime of 0.8, with a batch of 5, before and after. For the confetti, the emitter ends with 80, 0, 0.5 and 2 both ways. The only difference is that its lifetime is set before the disabler is attached instead of after, which should have no visible effect because the disabler only stops and clears particles.

Outside this code the scene setup calls `BuildEffects` once and receives the pools, the `VFXManager` and the canvas, and none of that interface moves. The hooks keep their types, and `PullText` still returns null when there is no manager or the pull comes back empty. The order in which the pools are set is kept too, although `SetPool` stores each entry at its kind's index and so does not depend on it.

A test worth having pulls one object of each of `MONEY_COLLECT`, `POPULATION_COLLECT` and `DICE` and checks that its `PoolItemObject` carries that same kind. A second one takes a text through `TycoonTextHandler::PullText`, hands it back through `PushText`, and checks with `IsIdle` that it rests in the `TYCOON_INCOME_TEXT` pool. A third can read the four confetti values through `confettiParticle`. All three should hold before the rewrite as well as after it, which is the point of a change that keeps behaviour.

@@ -29,6 +29,25 @@
 using Wrenfall::PoolingPlugin::PoolingItemTypes;
 using Wrenfall::PoolingPlugin::PoolingManager;
 
+// A pooled kind together with the component that makes its objects poolable. The pool entries, the
+// templates and the village's hooks all take the kind from here, so they always agree on it.
+template <PoolingItemTypes Kind, class PoolItem>
+struct PoolKind {
+  static constexpr PoolingItemTypes kKind = Kind;
+  using Item = PoolItem;
+};
+
+// The spend items know the pool they return to, so each has to stand beside that very kind.
+// PoolItemObject serves several kinds and is told its own when a template builds it.
+using IncomeTextPool = PoolKind<PoolingItemTypes::INCOME_TEXT, IncomeTextPoolItem>;
+using MoneySpendPool = PoolKind<PoolingItemTypes::MONEY_SPEND, MoneySpendPoolItem>;
+using GemSpendPool = PoolKind<PoolingItemTypes::GEM_SPEND, GemSpendPoolItem>;
+using VillageTextPool = PoolKind<PoolingItemTypes::TYCOON_INCOME_TEXT, TycoonTextPoolItem>;
+using MoneyCollectPool = PoolKind<PoolingItemTypes::MONEY_COLLECT, PoolItemObject>;
+using PopulationCollectPool = PoolKind<PoolingItemTypes::POPULATION_COLLECT, PoolItemObject>;
+using DicePool = PoolKind<PoolingItemTypes::DICE, PoolItemObject>;
+using MoneySpendHighPool = PoolKind<PoolingItemTypes::MONEY_SPEND_HIGH, MoneySpendHighPoolItem>;
+
 // Over the decision card, so that bursts and messages are never hidden.
 constexpr int kEffectsOrder = 8;
 
@@ -45,32 +64,37 @@
   return scene.CreateRectObject(name, parent);
 }
 
-// Item is the component that makes the object poolable. The kind matters for PoolItemObject alone;
-// with another item type the argument is ignored.
-template <class Item>
-eng::AssetRef<eng::ObjectTemplate> BurstTemplate(const std::string& name, Burst look,
-                                                 PoolingItemTypes kind = PoolingItemTypes::MONEY_COLLECT) {
+// Gives the emitter its look. The time mode is not part of it: the pooled bursts set theirs, the
+// confetti keeps the emitter's default.
+void ApplyLook(eng::UiParticleEmitter& particle, Burst look) {
+  particle.burst = look.burst;
+  particle.rate = look.rate;
+  particle.duration = look.duration;
+  particle.lifetime = look.lifetime;
+}
+
+// Pool is one of the PoolKind aliases; its item makes the object poolable.
+template <class Pool>
+eng::AssetRef<eng::ObjectTemplate> BurstTemplate(const std::string& name, Burst look) {
+  using Item = typename Pool::Item;
   return std::make_shared<eng::ObjectTemplate>(
-      name, [name, look, kind](eng::Scene& scene, eng::Transform* parent) -> eng::SceneObject& {
+      name, [name, look](eng::Scene& scene, eng::Transform* parent) -> eng::SceneObject& {
         eng::SceneObject& object = NewUiObject(scene, name, parent);
         auto& particle = object.AddComponent<eng::UiParticleEmitter>();
-        particle.burst = look.burst;
-        particle.rate = look.rate;
-        particle.duration = look.duration;
-        particle.lifetime = look.lifetime;
+        ApplyLook(particle, look);
         particle.timeMode = eng::TimeMode::Scaled;
         auto& item = object.AddComponent<Item>();
         // Decided at compile time, so this assignment is not compiled for item types that may have
         // no itemType member.
-        if constexpr (std::is_same_v<Item, PoolItemObject>) item.itemType = kind;
+        if constexpr (std::is_same_v<Item, PoolItemObject>) item.itemType = Pool::kKind;
         return object;
       });
 }
 
 // A floating text over the world: the label (with a coin sprite below it)
 // in a child, turned to the camera unless its showing sets its rotation.
-template <class Item>
-eng::AssetRef<eng::ObjectTemplate> TextTemplate(const std::string& name, bool facesCamera = true) {
+template <class Pool>
+eng::AssetRef<eng::ObjectTemplate> TextTemplate(const std::string& name, bool facesCamera) {
   // The item sits on the root, the label on a child, and the coin below the label. Turning the
   // root to the camera therefore turns text and coin together, and code that wants the label has
   // to look in the children.
@@ -81,7 +105,7 @@
         label.AddComponent<eng::TextLabel>();
         scene.CreateObject("Coin", &label.GetTransform()).AddComponent<eng::SpriteRenderer>();
         if (facesCamera) object.AddComponent<LookAtCamera>();
-        object.AddComponent<Item>();
+        object.AddComponent<typename Pool::Item>();
         return object;
       });
 }
@@ -94,14 +118,14 @@
   TycoonTextHandler::PullText = []() -> eng::SceneObject* {
     PoolingManager* pools = PoolingManager::Instance();
     if (!pools) return nullptr;
-    const auto& taken = pools->Pull(PoolingItemTypes::TYCOON_INCOME_TEXT, 1);
+    const auto& taken = pools->Pull(VillageTextPool::kKind, 1);
     return taken.empty() ? nullptr : taken.front();
   };
-  // The kind has to be the one used for pulling, or the text would end up in another pool. Without
-  // a manager the object is left as it is.
+  // The text goes back to the pool it was pulled from. Without a manager the object is left as it
+  // is.
   TycoonTextHandler::PushText = [](eng::SceneObject& object) {
     if (PoolingManager* pools = PoolingManager::Instance())
-      pools->Push(PoolingItemTypes::TYCOON_INCOME_TEXT, object);
+      pools->Push(VillageTextPool::kKind, object);
   };
 }
 
@@ -115,32 +139,32 @@
   pools.PoolingItemInfos[index] = PoolingItemInfo{kind, std::move(prefab), batch};
 }
 
+// Sets the pool of a burst. Pool is named once here and serves both the entry and the template.
+template <class Pool>
+void AddBurstPool(PoolingManager& pools, const std::string& name, Burst look, int batch) {
+  SetPool(pools, Pool::kKind, BurstTemplate<Pool>(name, look), batch);
+}
+
+// The same for a floating text.
+template <class Pool>
+void AddTextPool(PoolingManager& pools, const std::string& name, int batch, bool facesCamera = true) {
+  SetPool(pools, Pool::kKind, TextTemplate<Pool>(name, facesCamera), batch);
+}
+
 void AddPools(PoolingManager& pools) {
   // The family's and the castles' texts lie as their showing places them.
-  SetPool(pools, PoolingItemTypes::INCOME_TEXT, TextTemplate<IncomeTextPoolItem>("IncomeText", false), 10);
+  AddTextPool<IncomeTextPool>(pools, "IncomeText", 10, false);
   // With a rate of 0 all 12 particles appear at the start, and they are gone after their 0.8
   // seconds of life.
-  SetPool(pools, PoolingItemTypes::MONEY_SPEND,
-          BurstTemplate<MoneySpendPoolItem>("MoneySpend", {12, 0, 0.3f, 0.8f}), 5);
-  SetPool(pools, PoolingItemTypes::GEM_SPEND,
-          BurstTemplate<GemSpendPoolItem>("GemSpend", {10, 0, 0.3f, 0.8f}), 5);
-  SetPool(pools, PoolingItemTypes::TYCOON_INCOME_TEXT, TextTemplate<TycoonTextPoolItem>("TycoonIncomeText"),
-          10);
+  AddBurstPool<MoneySpendPool>(pools, "MoneySpend", {12, 0, 0.3f, 0.8f}, 5);
+  AddBurstPool<GemSpendPool>(pools, "GemSpend", {10, 0, 0.3f, 0.8f}, 5);
+  AddTextPool<VillageTextPool>(pools, "TycoonIncomeText", 10);
   // There is no starting burst here: 10 particles a second for 1 second give about ten, and one
   // emitted at the very end lives until about 1.8 seconds.
-  SetPool(pools, PoolingItemTypes::MONEY_COLLECT,
-          BurstTemplate<PoolItemObject>("MoneyCollect", {0, 10, 1, 0.8f}, PoolingItemTypes::MONEY_COLLECT),
-          3);
-  // The kind is named twice, for the pool entry and for the item built by the template, and the
-  // two must agree. Left out of the template it would fall back to MONEY_COLLECT.
-  SetPool(pools, PoolingItemTypes::POPULATION_COLLECT,
-          BurstTemplate<PoolItemObject>("PopulationCollect", {0, 10, 1, 0.8f},
-                                        PoolingItemTypes::POPULATION_COLLECT),
-          3);
-  SetPool(pools, PoolingItemTypes::DICE,
-          BurstTemplate<PoolItemObject>("DiceBurst", {6, 0, 0.2f, 0.8f}, PoolingItemTypes::DICE), 3);
-  SetPool(pools, PoolingItemTypes::MONEY_SPEND_HIGH,
-          BurstTemplate<MoneySpendHighPoolItem>("MoneySpendHigh", {24, 0, 0.4f, 1}), 5);
+  AddBurstPool<MoneyCollectPool>(pools, "MoneyCollect", {0, 10, 1, 0.8f}, 3);
+  AddBurstPool<PopulationCollectPool>(pools, "PopulationCollect", {0, 10, 1, 0.8f}, 3);
+  AddBurstPool<DicePool>(pools, "DiceBurst", {6, 0, 0.2f, 0.8f}, 3);
+  AddBurstPool<MoneySpendHighPool>(pools, "MoneySpendHigh", {24, 0, 0.4f, 1}, 5);
 }
 
 }  // namespace
@@ -164,11 +188,8 @@
   auto& confetti = confettiObject.AddComponent<eng::UiParticleEmitter>();
   // All 80 pieces start at once. As the rate is 0, the half second of emission adds none, and the
   // lifetime of 2 seconds sets how long they stay.
-  confetti.burst = 80;
-  confetti.rate = 0;
-  confetti.duration = 0.5f;
+  ApplyLook(confetti, {80, 0, 0.5f, 2});
   confettiObject.AddComponent<ParticleImageDisabler>();
-  confetti.lifetime = 2;
 
   eng::TextLabel& noMoreMoney = ui.Label(canvas, "NoMoreMoneyText", "", {0, 0}, {700, 100}, 48);
   InterfaceTexts::Localize(noMoreMoney, texts, InterfaceTexts::kFxNoMoreMoney);
